The stroke step test takes back and redoes a step only while its pixels are exactly as the step left them. It never checks that a stroke is refused while another stroke lies over it. Please cover two crossing strokes, undone and redone out of order and then in order. A refusal should give a reason and leave the picture alone, so that wrong pixels are never silently put back.

The end of strokeStepsKeepTheChangedPixels undoes longLine, compares the canvas with afterShort, redoes it and compares with afterLong. Both calls are made while the canvas holds just what the step expects, so both must return true. The header of StrokeStep promises more: its private put writes the wanted pixels only when the rectangle still holds the expected ones, and HistoryStep says that a step that cannot be done changes nothing, returns false and fills in why. Those closing checks would still pass if that comparison were missing.

This matters because a step keeps only a rectangle of raw pixels. If an older stroke were undone under a newer one, its old rectangle would be pasted over part of the newer stroke and cut a hole in it. So I want two strokes that really share pixels. A red line from (10, 20) to (50, 20) and a blue one from (30, 5) to (30, 35) cross at (30, 20). That pixel is white at first, red after the first stroke and blue after the second.

With those strokes, undoing the red step first finds blue at (30, 20) where the step expects red. The call must return false with a non-empty why, and the canvas must still equal the picture with both lines. Undoing blue and then red succeeds and goes back through the red-only picture to the white one. The mirror case follows from there: redoing blue on the white picture finds white at (30, 20) where its before pixels are red, so it must be refused too. Redoing red and then blue brings both lines back. The existing checks contain none of these refusals.

I call the steps directly instead of going through UndoHistory. The history forgets a step that is refused and works newest first, so it would hide the out-of-order call that I want to make. Direct calls also show that a refused step is still usable once the pixels match again. A slot of its own is better than more lines in the existing one, because that one is about which pixels are kept and where, and a failure here should name the refusal. The price is a second small line lambda, which I accept because it captures its own canvas, recorder and pen.

I compare whole pictures after every call, since a refusal that returned false after writing some pixels would otherwise go unnoticed. I clear why before the second refusal, so that the text from the first cannot satisfy the check. I only require that the reason is not empty, because its wording is meant for the user and may change. Apart from the new slot and its declaration nothing else has to change, as the slot uses the same classes as its neighbour.

@@ -125,6 +125,7 @@
     void colourWipe();
     void saveAndRestore();
     void strokeStepsKeepTheChangedPixels();
+    void strokeStepsRefuseCoveredPixels();
 };
 
 void TestPictureViewer::geometry_data() {
@@ -631,6 +632,47 @@
     QCOMPARE(canvas.picture(), afterLong);
 }
 
+void TestPictureViewer::strokeStepsRefuseCoveredPixels() {
+    PictureCanvas canvas;
+    QImage white(60, 40, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    canvas.setPicture(white);
+    StrokeRecorder strokes(canvas);
+    PenStroke pen(kViewerStrokes);
+    auto line = [&](QPoint from, QPoint to, const QColor& colour) {
+        strokes.begin();
+        pen.press(from);
+        strokes.drew(pen.move(canvas.drawable(), to, true, true, false, colour, 5));
+        return strokes.end();
+    };
+    // The blue line crosses the red one at (30, 20).
+    std::unique_ptr<StrokeStep> red = line({10, 20}, {50, 20}, Qt::red);
+    const QImage redOnly = canvas.picture();
+    std::unique_ptr<StrokeStep> blue = line({30, 5}, {30, 35}, Qt::blue);
+    const QImage both = canvas.picture();
+    QVERIFY(red && blue);
+
+    // Under the blue line the red one cannot go: a reason, and no pixel changed.
+    QString why;
+    QVERIFY(!red->undo(&why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(canvas.picture(), both);
+    // Newest first, both go.
+    QVERIFY(blue->undo(&why));
+    QCOMPARE(canvas.picture(), redOnly);
+    QVERIFY(red->undo(&why));
+    QCOMPARE(canvas.picture(), white);
+    // The blue line was drawn over the red one, so it cannot come back before it.
+    why.clear();
+    QVERIFY(!blue->redo(&why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(canvas.picture(), white);
+    QVERIFY(red->redo(&why));
+    QCOMPARE(canvas.picture(), redOnly);
+    QVERIFY(blue->redo(&why));
+    QCOMPARE(canvas.picture(), both);
+}
+
 // Creates the application object the widgets need and runs each private slot in turn.
 QTEST_MAIN(TestPictureViewer)
 #include "tst_pictureviewer.moc"
